The session test that follows the supporter's connection claims that a second "Client Connected" does not restart the clock, but it takes no reading of the clock once that second line has been handled. It would also pass if no connection time had been recorded. Make the test check the connection time after a repeated "Client Connected", and require a recorded time wherever a supporter connected.

The final loop of this test compares each entry of `since` with `since.front()`, and its failure message says that a second "Client Connected" restarted the clock. That only means something if `since` holds a reading taken after the second line. The entries probably come from a handler on `StateChanged`, which the session emits when it moves to a state. A repeated "Client Connected" moves it nowhere, because it is already in `State::Connected`, so `since` most likely holds one entry per run. I should confirm that in the handler, but the new check is useful either way.

With the present lines, the "left" server writes "Client Connected", waits 0.3 s, writes it again and later disconnects. If the first line is handled at time T and the second at T + 0.3 s, a session that wrongly restarted its clock would still leave only T in `since`. The loop then compares T with itself and passes. An empty `since` passes too, because the loop body never runs.

The reading therefore has to come from the test itself, after the second line has been handled. I could sample `ConnectedSince()` while the "left" case runs, but that server goes on to disconnect, so a slow machine could miss the interval between the two events. A server that stays up until the test stops it has no such race. The stop case already works that way, so I replace the flag `stopWhenConnected` with a count, `stopAfter`: the number of "Client Connected" lines to wait for before calling `Stop`, with 0 for a server that ends by itself. The existing "stopped" case keeps its behaviour with 1, and a new case writes the line twice and uses 2.

Waiting for the count in `told.log` together with `State::Connected` is safe, because the condition is evaluated between event deliveries, when the session has finished handling the line. The log begins anew with each session the person starts, so lines from an earlier case do not count. The test then reads `ConnectedSince()` and appends it to `since` before it stops the server. In the new case a restarted clock gives T followed by roughly T + 0.3 s, and the equality check fails. A correct session gives T twice. This holds even if both lines arrive in a single poll, since the steady clock would still advance between them.

The empty `since` needs its own check. A case expects an entry in `gone` exactly when its supporter had connected, so `since.empty()` must equal `c.gone.empty()`. For "link lost" that demands at least one recorded time, and for "never connected" it demands none. The existing checks on `gone`, on the cleared `ConnectedSince()` and on the lower bound `before` stay and now cover the new case as well, which also pins down that a supporter announced twice is reported gone once.

@@ -166,20 +166,24 @@
     const struct {
         const char* name;
         std::string server;
-        bool stopWhenConnected;
+        int stopAfter; // Stop VNC after so many "Client Connected"; 0: the session ends by itself
         std::vector<std::string> gone;
     } cases[] = {
         {"left",
          "echo 'Client Connected' >&2; sleep 0.3; echo 'Client Connected' >&2; sleep 0.3; "
          "echo 'Client disconnected' >&2",
-         false,
+         0,
          {"gone: the viewer disconnected"}},
         {"link lost",
          "echo 'Client Connected' >&2; sleep 0.3; exit 3",
-         false,
+         0,
          {"gone: the VNC server exited with status 3"}},
-        {"stopped", "echo 'Client Connected' >&2", true, {"gone: stopped with Stop VNC"}},
-        {"never connected", "exit 1", false, {}},
+        {"stopped", "echo 'Client Connected' >&2", 1, {"gone: stopped with Stop VNC"}},
+        {"stopped, connected twice",
+         "echo 'Client Connected' >&2; sleep 0.3; echo 'Client Connected' >&2",
+         2,
+         {"gone: stopped with Stop VNC"}},
+        {"never connected", "exit 1", 0, {}},
     };
     for (const auto& c : cases) {
         InstallByRun(c.server, c.server);
@@ -198,13 +202,21 @@
         });
         const auto before = std::chrono::steady_clock::now();
         session.Start("1234");
-        if (c.stopWhenConnected) {
-            ASSERT_TRUE(PollUntil([&] { return session.CurrentState() == State::Connected; })) << c.name;
+        if (c.stopAfter > 0) {
+            ASSERT_TRUE(PollUntil([&] {
+                return session.CurrentState() == State::Connected &&
+                       std::count(told.log.begin(), told.log.end(), "Client Connected") == c.stopAfter;
+            })) << c.name;
+            // Read once more: a repeated "Client Connected" need not change the state.
+            ASSERT_TRUE(session.ConnectedSince()) << c.name;
+            since.push_back(*session.ConnectedSince());
             session.Stop();
         }
         ASSERT_TRUE(PollUntil([&] { return session.CurrentState() == State::Stopped; })) << c.name;
         EXPECT_EQ(gone, c.gone) << c.name;
         EXPECT_FALSE(session.ConnectedSince()) << c.name;
+        // Only a supporter who had connected is told gone, and has a start.
+        EXPECT_EQ(since.empty(), c.gone.empty()) << c.name;
         for (const auto& at : since) {
             EXPECT_GE(at, before) << c.name;
             EXPECT_EQ(at, since.front()) << c.name << ": a second \"Client Connected\" restarted the clock";
